The content lookup cases fill only one place per layout, so they say nothing about which content wins when several places hold some. They also do not show that the lookup moves on when a folder named content lacks project.json but a later place is complete. Please cover both: the earliest complete content folder must be the one found, incomplete ones must be passed over, and nothing must be found when every place is incomplete. This matters because a program that picks the wrong copy still runs, but with the wrong content. A failure should also say which folder was found.

The lookup cases are a table of layouts, each with a program folder and at most one content folder. The test body builds that little tree, calls ContentLookup::Find on the program folder and compares the result with the expected place. ContentLookup documents three places and a fixed order: content in the program's folder, then the installed place under share, then content in the folder above. The present rows prove that each place is looked at, but no row has complete content in two places, so the order goes untested.

That gap hides a plausible mistake. Suppose the lookup tried the folder above before the installed place. In the Installed row the program is in usr/bin and the only content is usr/share/deepwake/content. The reordered lookup finds nothing at usr/content, goes on to share and returns the expected folder, so the row passes. In the new InstalledBeforeTheFolderAbove row, usr/content is complete as well. The same lookup returns usr/content there, fs::equivalent is false and the row fails. With the documented order, that row gives usr/share/deepwake/content.

The second gap concerns folders that merely look right. The body creates elsewhere/content without project.json for every row, but only Nowhere has its program under elsewhere, so only that row can notice it. Nowhere expects no result at all, which means it cannot tell a lookup that passes over an incomplete folder from one that gives up at it. A lookup that stops at the first existing folder named content and then returns nothing because project.json is absent satisfies every present row.

The IncompleteBeside row separates those two behaviours. It has usr/bin/content without project.json and complete content in usr/share/deepwake/content. A lookup that gives up returns an empty optional and fails at ASSERT_TRUE, while the documented one returns the share folder. IncompleteBesideAndInstalled goes one step further and leaves both earlier places incomplete, so the answer has to be usr/content. IncompleteEverywhere has all three places present without project.json and expects nothing.

I prefer to extend the table rather than write separate tests. The setup, the call and the comparison are the same in all these cases, and only the set of folders differs. Two more members on Layout express that: one lists complete folders that must lose, the other lists folders without project.json. Both are vectors because some rows need two or three folders, and an empty list reads naturally for the rows that need none. That calls for the vector header, which I include here directly even though ContentLookup.hpp already brings it in.

Another option would be to check the list from ContentLookup::Candidates directly. That would tie the test to how the paths are spelled and to how many there are, whereas the existing comparison deliberately accepts a result that goes through a parent reference. It would also say nothing about project.json. What matters to a player is which folder Find returns, so I keep the checks at that level.

With the second list in place, the fixed elsewhere/content folder no longer belongs in the body. It moves into the Nowhere row, the only one it affects. That row then builds the same tree as before and still expects nothing, and its program and its trap can be read together. The other original rows lose an unrelated folder that their programs never reach through the three documented places, so their meaning does not change.

Creation order needs a little thought but causes no trouble. The program folder comes first, then the incomplete folders, then the complete ones. create_directories accepts parents that already exist, so overlapping paths such as usr/bin and usr/bin/content are fine. The one thing a row must not do is list the same folder as both incomplete and complete, because MakeContent would then put project.json into it and quietly defeat the row. None of the rows does that.

The final comparison also needs a better message. With a single content folder, a failed fs::equivalent left little doubt about what had happened. Once two or three folders compete, the useful fact is which one won, so the expectation now streams the found path, as the branch for an empty result already does. The condition itself stays the same, and comparing the folders rather than their spelling is still right.

The rows should pin down both ends of the order. EveryPlaceFilled expects the program's own folder to beat the other two, and InstalledBeforeTheFolderAbove fixes the order of the remaining pair. OwnContentBeforeTheBuildTree does the same for a program one folder below a build tree, where build/tests/content must beat build/content. Everything these rows expect follows from the documented order and from the rule that a content folder holds project.json, so the lookup should need no change to satisfy them.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/ContentLookup.hpp"
 #include "support/Shell.hpp"
@@ -32,7 +33,9 @@
 struct Layout {
     const char* name;
     const char* program;  // the program's folder, under the test's folder
-    const char* content;  // where the content is; nullptr for none
+    const char* content;  // the content that must be found; nullptr for none
+    std::vector<const char*> outranked;   // complete content too, but in places that come later
+    std::vector<const char*> incomplete;  // folders named content that lack project.json
 };
 void PrintTo(const Layout& c, std::ostream* os) { *os << c.name; }
 
@@ -43,9 +46,14 @@
     test::TempFolder root;
     fs::create_directories(root / c.program);
     // A folder named content without project.json is not content.
-    fs::create_directories(root / "elsewhere" / "content");
-    // This comes after the program's folder is made; create_directories accepts parents that
+    for (const char* folder : c.incomplete) {
+        fs::create_directories(root / folder);
+    }
+    // These come after the program's folder is made; create_directories accepts parents that
     // already exist, as build does in the BuildTree row.
+    for (const char* folder : c.outranked) {
+        MakeContent(root / folder);
+    }
     if (c.content) MakeContent(root / c.content);
     std::optional<fs::path> found = ContentLookup::Find(root / c.program);
     if (!c.content) {
@@ -55,17 +63,32 @@
     ASSERT_TRUE(found.has_value());
     // Compares the folders themselves, not their spelling, so a result that goes through .. still
     // counts.
-    EXPECT_TRUE(fs::equivalent(*found, root / c.content));
+    EXPECT_TRUE(fs::equivalent(*found, root / c.content)) << *found;
 }
 
-// The content lies in the program's folder, in share beside its bin, or in the folder above it. In
-// Nowhere the program is in elsewhere/bin, and elsewhere/content lacks project.json, so a search
-// by folder name alone would wrongly succeed.
+// The content lies in the program's folder, in share beside its bin, or in the folder above it,
+// and the lookup tries them in that order.
 const Layout kLayouts[] = {
-    {"BuildTree", "build", "build/content"},
-    {"Installed", "usr/bin", "usr/share/deepwake/content"},
-    {"BelowTheBuildTree", "build/tests", "build/content"},
-    {"Nowhere", "elsewhere/bin", nullptr},
+    // One place holds content.
+    {"BuildTree", "build", "build/content", {}, {}},
+    {"Installed", "usr/bin", "usr/share/deepwake/content", {}, {}},
+    {"BelowTheBuildTree", "build/tests", "build/content", {}, {}},
+    // Several places hold content, and the earliest one wins.
+    {"EveryPlaceFilled", "usr/bin", "usr/bin/content",
+     {"usr/share/deepwake/content", "usr/content"}, {}},
+    {"InstalledBeforeTheFolderAbove", "usr/bin", "usr/share/deepwake/content",
+     {"usr/content"}, {}},
+    {"OwnContentBeforeTheBuildTree", "build/tests", "build/tests/content",
+     {"build/content"}, {}},
+    // An incomplete folder in an earlier place must not end the search.
+    {"IncompleteBeside", "usr/bin", "usr/share/deepwake/content",
+     {}, {"usr/bin/content"}},
+    {"IncompleteBesideAndInstalled", "usr/bin", "usr/content",
+     {}, {"usr/bin/content", "usr/share/deepwake/content"}},
+    // No place holds project.json, so a search by folder name alone would wrongly succeed.
+    {"IncompleteEverywhere", "usr/bin", nullptr,
+     {}, {"usr/bin/content", "usr/share/deepwake/content", "usr/content"}},
+    {"Nowhere", "elsewhere/bin", nullptr, {}, {"elsewhere/content"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ContentLookupTest, ::testing::ValuesIn(kLayouts),
